FieldKeys lets a caller bind keys through two independent functions, but the canvas keys test runs its cases only with both functions set or with no FieldKeys at all. A caller that sets just one, or passes an empty FieldKeys, is not checked. Neither is a second key of ^Q that the caller's function declines while the field editor has its own use for it. Please cover these combinations. A function left out should bind nothing, a declined ^Q key should keep the field editor's own exit code, and the existing expectations should stay as they are.

The loop over the cases runs each one twice, with on as 1 and then as 0. When on is 1 it passes bound, which holds both alt_keys and quick_rows. When on is 0 it calls the getstring overload that takes no FieldKeys. So the test only ever sees both functions or none, although FieldKeys has two members that each default to nullptr, and its header says that without a function there is no key.

The gap matters because the two functions are asked in different situations: key for a key the field editor has no use for, quick for the second key after ^Q. An implementation that tests one pointer and then calls the other would pass with bound and with the plain call, yet it would call a null pointer for a caller that sets a single function. An empty FieldKeys is a further distinct input, because it goes through the overload with keys but should behave like the call without them. I read all of this as documented behaviour, so the checks pin what the header promises rather than ask for something new.

I replace the on flag with a small table of bindings, each with a name for the trace and a pointer to a FieldKeys, where null stands for the plain call. The table has five entries: bound, only_key, only_quick, unbound and the null one. The first and last repeat the two runs the loop makes today, with the same expected codes. The alternative is a separate test per half with its own case list, but that would repeat the Alt and ^Q rows and let the copies drift apart.

The expected code then depends on which function a case concerns. I could add a column to every row, but the case already carries the answer: its keys begin with ^Q or they do not. A quick() member on KeyCase reads that from the first key, and on becomes true when the binding has the function that this case needs. For rows that give the same code with and without a binding, such as PgDn, the choice makes no difference. The checks on the code and the keys left keep using the expected code that on selects, and the check on the text compares with a fixed string, so they need no change.

Take ^Q R, whose row expects first_row (31) with the binding and top (9) without it. Under the present loop it runs with bound and gives 31, and runs with the plain call and gives 9. Under the new loop it also runs with only_key, where quick is null and the expected code is 9, and with only_quick, where it is 31. Alt-I goes the other way: only_key gives alt_i (29), while with only_quick the key is ignored, and the Enter that follows ends the field with unchanged (1).

The other gap is a function that is present but returns -1. quick_rows has a default branch for that, but it names R, ^L, C and ^C, which are exactly the ^Q keys the table exercises, so none of those rows reaches the branch. I add quick_r, which gives first_row for 'R' and -1 for anything else, and a test of its own for it. With it, ^Q R still gives 31, ^Q ^L falls back to top (9), and ^Q C and ^Q ^C fall back to bottom (10).

I keep that test apart from the table of bindings. There, the expected code follows from whether a function is set, whereas here it depends on what the function answers for one particular second key. Computing the expectation by calling quick_r would only repeat the logic under test, so the four codes are written out.

Each run of the new test puts an Enter after the ^Q pair and expects exactly one key to be left, which shows that the field ends on the second key and not on the Enter. It then reads that Enter away so that the next run starts with an empty script, as the existing loop does. The text must still be "abcde", since neither a bound key nor the fallback should alter the field. No existing case changes its expected value, and nothing outside the tests needs to change.

@@ -15,6 +15,9 @@
     Keys keys;
     int with;     // the exit code with the keys bound
     int without;  // and without it (-1: the key is ignored; Enter ends the field)
+
+    // Whether the keys start with ^Q: FieldKeys::quick binds them, not FieldKeys::key.
+    bool quick() const { return keys.front().key.typed() && keys.front().key.ch == ctrl('Q'); }
 };
 
 // Bindings as canvas mode's: three Alt keys, and ^Q R and ^Q C to rows of their own.
@@ -40,7 +43,18 @@
     }
 }
 
+// ^Q R alone; every other second key is left to the field editor.
+int quick_r(int second)
+{
+    if (second == 'R')
+        return first_row;
+    return -1;
+}
+
 const FieldKeys bound = {alt_keys, quick_rows};
+const FieldKeys only_key = {alt_keys, nullptr};
+const FieldKeys only_quick = {nullptr, quick_rows};
+const FieldKeys unbound = {};
 
 TEST_F(IolibTest, CanvasKeysEndTheFieldOnlyWhenBound)
 {
@@ -60,15 +74,27 @@
         {"Alt-Tab is no Alt-I", {Key::character(keycode::tab, mod::alt)}, -1, -1},
         {"Shift-F4", {Key::named(KeyName::f4, mod::shift)}, -1, -1},
     };
+    struct Binding {
+        const char* name;
+        const FieldKeys* keys;  // null: the call that takes no FieldKeys
+    };
+    const Binding bindings[] = {
+        {"both bound", &bound},
+        {"only key bound", &only_key},
+        {"only quick bound", &only_quick},
+        {"neither bound", &unbound},
+        {"no FieldKeys", nullptr},
+    };
     for (const KeyCase& k : cases) {
-        for (const int on : {1, 0}) {
-            SCOPED_TRACE(std::string(k.name) + (on ? " bound" : " not bound"));
+        for (const Binding& b : bindings) {
+            SCOPED_TRACE(std::string(k.name) + ", " + b.name);
+            const bool on = b.keys && (k.quick() ? b.keys->quick != nullptr : b.keys->key != nullptr);
             Keys script_keys = k.keys;
             script_keys.push_back(13);
             script(script_keys);
             std::string field = "abcde";
             int col = 2;
-            const int code = on ? getstring(1, 1, &col, field.data(), 5, bound) : getstring(1, 1, &col, field.data(), 5);
+            const int code = b.keys ? getstring(1, 1, &col, field.data(), 5, *b.keys) : getstring(1, 1, &col, field.data(), 5);
             const FieldRun r{code, col, field};
             const int expected = on ? k.with : k.without;
             EXPECT_EQ(r.code, expected < 0 ? unchanged : expected);
@@ -77,6 +103,34 @@
             while (keys.keys_left() > 0)
                 keys.readkey();
         }
+    }
+}
+
+// A second key of ^Q that the caller's function gives no code for does what
+// the field editor's own table says.
+TEST_F(IolibTest, DeclinedQuickKeysStayTheFieldEditors)
+{
+    struct Second {
+        const char* name;
+        int key;
+        int code;
+    };
+    const Second seconds[] = {
+        {"^Q R", 'R', first_row},
+        {"^Q ^L", 12, top},
+        {"^Q C", 'C', bottom},
+        {"^Q ^C", 3, bottom},
+    };
+    const FieldKeys r_bound = {nullptr, quick_r};
+    for (const Second& s : seconds) {
+        SCOPED_TRACE(s.name);
+        script({17, s.key, 13});
+        std::string field = "abcde";
+        int col = 2;
+        EXPECT_EQ(getstring(1, 1, &col, field.data(), 5, r_bound), s.code);
+        EXPECT_EQ(field, "abcde");
+        EXPECT_EQ(keys.keys_left(), 1u);
+        keys.readkey();
     }
 }
 
